Choosing the channels in the AGS export options dialog takes more clicking than it should. Each channel row reacts only on its small check box, so a click on the channel's text does nothing, and there is no way to select or clear the channels together. A user who wants one channel out of six must clear five boxes one by one.

A left click on a row's text should act like a click on its check box. A single control beside the channel heading should select or clear all selectable channels and show whether all, some or none are selected. The depth row must stay fixed.

The channel list on the right of this dialog is built by hand. For every entry of AgsExportChannels, FormShow makes a QCheckBox and a separate QLabel inside rowsBox_. The check box has no text of its own, because the channel's name is in the label beside it, which starts at x 260 and is 220 pixels wide.

That split is the cause of the first annoyance. A QCheckBox with a caption toggles when its caption is clicked, but here the caption is a plain QLabel that ignores the mouse. The user has to hit the small indicator at x 240, although the much larger text next to it looks like part of the same control.

The second annoyance is that nothing acts on the rows together. The options normally arrive with every exportable channel selected, so a sounding with channels 1 to 6 opens with six selectable boxes checked, below the depth row. Exporting only channel 1 then means clearing five boxes, and getting all of them back means five more clicks.

The obvious way to make the text clickable is to move it into the QCheckBox and drop the label. I decide against it, because the form's public interface returns the check box and the label of a row separately, through channelCheck and channelLabel, and callers may read the label's text. A QLabel subclass that knows its check box keeps both objects and their types, so ChannelRow does not change.

Making the check box the label's buddy is the other candidate, and it is worse. A QLabel buddy reacts only to a mnemonic key and not to the mouse, and once a buddy is set, an ampersand in a channel name is read as a mnemonic marker. ChannelLabel therefore handles the mouse itself: it accepts a left press, and on a left release inside its rectangle it calls click() on the check box. A release outside the label does nothing, which is how a button lets the user back out of a click.

Using click() rather than toggling the state directly settles the depth row. The entry with Code 0 has its check box disabled because the depth is always written, and QAbstractButton::click() does nothing on a disabled button. The depth text therefore needs no special case, and clicking it leaves the row as it is.

For the common control I put one check box next to texts_[14], the heading above the scroll area. The captions of this dialog come from a language table, and a new sentence such as "select all" would need a slot there. Beside the existing translated heading, the box needs no caption. FormShow also gives it the heading's text as its accessible name, so a screen reader has something to announce.

This box has to show three states, and the standard three-state QCheckBox does not suit it. On a click it steps from unchecked to partially checked and only then to checked, and the middle step would mean nothing as a command. AllChannelsCheck overrides nextCheckState so that a click leads to checked from the unchecked and partial states, and to unchecked from the checked state. The partial state then appears only as a report of mixed rows.

The two directions of the connection must not feed each other. The common box acts on the rows through its clicked signal, which setCheckState does not emit, while the rows report back through toggled. When a click on the common box changes six rows, each of them triggers showAllChannels and the box passes through the partial state, but the last row leaves it at the state the user asked for. No signal blocking is needed.

The count covers only rows whose check box is enabled. If the depth were counted, clearing every real channel would still show a partial state, because the fixed depth box normally stays checked. If only the depth is there, selectable is 0, so the common box is disabled and unchecked rather than offering a command with no effect.

The new box is a child of the form without a member of its own, so FormShow finds it again by its object name. That is slightly less direct than a member pointer, but it leaves the class declaration alone. FormShow connects the new rows after the loop has filled rows_ and then calls showAllChannels once, so the first state comes from the complete list. Rows of an earlier showing are deleted when the list is rebuilt, and their connections go with them.

Take the depth and channels 1 to 6, all selected, and a user who wants only channel 1. Today a left click at x 300 on the text of channel 1 changes nothing, and the goal takes five clicks on the boxes of channels 2 to 6. With the new lines the common box opens as checked. One click on it clears the six channels and leaves the depth checked, and one click on the text of channel 1 selects that channel, after which the common box shows the partial state.

As a second example, take the depth with channels 1 and 2, where channel 1 is selected and channel 2 is not. The common box opens partially checked, since selected is 1 and selectable is 2. A click on it selects channel 2 as well and shows checked, and a further click clears both channels. The row positions do not move in either case, because kRowTop, kRowStep and the column offsets keep their values. entered() still pairs the rows with the channels by index, so OK should store whatever the check boxes show.

A test should call FormShow with the depth and some channels, then send a left click to channelLabel and expect the matching channelCheck to flip, while a click on the depth label flips nothing. It should also find the common box and check its state for all, some and no channels selected, for a click from the partial state, and for options that hold only the depth. Showing the form a second time with other channels is worth pinning down too, because that is where stale connections or a stale state would appear.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog editing AGS export options. On the left are the header edits; on the right, a
- * scrollable box holds one checkbox per exportable channel, placed at fixed pixel positions.
+ * scrollable box holds one checkbox per exportable channel, placed at fixed pixel positions. A click
+ * on a channel's text acts on its checkbox, and a checkbox beside the heading of the list selects or
+ * clears all channels but the depth, showing the partial state while only some are selected.
  * editExportOptions loads the caller's options through FormShow, runs the dialog and clears the
  * stored pointer. On OK, a copy built by entered() is checked for required fields. A missing field
  * warns and focuses its edit; otherwise the copy replaces the caller's options and the dialog
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +47,55 @@
 constexpr int kCheckLeft = 240;
 constexpr int kLabelLeft = 260;
 constexpr int kLabelWidth = 220;
+
+// The object name by which FormShow finds the check box for all channels.
+QString allChannelsName() { return QStringLiteral("AllChannels"); }
+
+// The check box for all channels. It shows the partial state while only some channels are selected,
+// but a click never leads to that state: it asks for all channels or, when all are selected, for none.
+class AllChannelsCheck : public QCheckBox {
+public:
+    explicit AllChannelsCheck(QWidget* parent) : QCheckBox(parent) {}
+
+protected:
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// What the check box for all channels shows when `selected` of `selectable` channels are selected.
+Qt::CheckState allChannelsState(int selected, int selectable) {
+    if (selected == 0) return Qt::Unchecked;
+    return selected == selectable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The text of a channel row. A left click on it is a click on the row's check box, which ignores it
+// while disabled.
+class ChannelLabel : public QLabel {
+public:
+    ChannelLabel(QCheckBox* check, QWidget* parent) : QLabel(parent), check_(check) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The press is taken here, so that the release comes here too.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside takes the click back.
+        if (rect().contains(event->pos())) check_->click();
+    }
+
+private:
+    QCheckBox* check_;
+};
 
 }  // namespace
 
@@ -67,7 +119,13 @@
     rowsScroll->setWidget(rowsBox_);
     rowsScroll->setMinimumWidth(kLabelLeft + kLabelWidth + 24);
     auto* right = new QVBoxLayout;
-    right->addWidget(texts_[14]);
+    // The heading of the list serves as the caption of the check box for all channels.
+    auto* allChannels = new AllChannelsCheck(this);
+    allChannels->setObjectName(allChannelsName());
+    auto* channelsHeading = new QHBoxLayout;
+    channelsHeading->addWidget(allChannels);
+    channelsHeading->addWidget(texts_[14], 1);
+    right->addLayout(channelsHeading);
     right->addWidget(rowsScroll, 1);
 
     const platform::OkCancelRow buttons = platform::okCancelRow(this, platform::OkClick::LeftToDialog);
@@ -82,6 +140,12 @@
     layout->addLayout(buttons.Row);
 
     connect(ok_, &QPushButton::clicked, this, &TExportAgsForm::OkBtnClick);
+    // Only a click acts on the rows: the states FormShow gives the box do not emit clicked. The
+    // disabled depth row keeps its state.
+    connect(allChannels, &QCheckBox::clicked, this, [this](bool selected) {
+        for (const ChannelRow& r : rows_)
+            if (r.Check->isEnabled()) r.Check->setChecked(selected);
+    });
 }
 
 bool TExportAgsForm::editExportOptions(AgsExportOptions& options) {
@@ -110,7 +174,8 @@
     // Rows follow AgsExportChannels order, and entered() pairs them back by index.
     for (const TChannel& c : options.AgsExportChannels) {
         const int top = kRowTop + kRowStep * static_cast<int>(rows_.size());
-        ChannelRow row{new QCheckBox(rowsBox_), new QLabel(rowsBox_)};
+        auto* check = new QCheckBox(rowsBox_);
+        ChannelRow row{check, new ChannelLabel(check, rowsBox_)};
         row.Check->setChecked(c.Selected);
         row.Check->setEnabled(c.Code != 0);  // the depth is always written
         row.Check->move(kCheckLeft, top);
@@ -128,6 +193,26 @@
     }
     // The height covers every row; with four channels it is 30 + 120 = 150.
     rowsBox_->resize(kLabelLeft + kLabelWidth, kRowTop + kRowStep * static_cast<int>(rows_.size()));
+
+    auto* allChannels = findChild<QCheckBox*>(allChannelsName());
+    allChannels->setAccessibleName(texts_[14]->text());
+    // The box for all channels follows the rows the user can change; with the depth alone there is
+    // nothing to select, and it is disabled.
+    const auto showAllChannels = [this, allChannels] {
+        int selectable = 0;
+        int selected = 0;
+        for (const ChannelRow& r : rows_) {
+            if (!r.Check->isEnabled()) continue;
+            ++selectable;
+            if (r.Check->isChecked()) ++selected;
+        }
+        allChannels->setEnabled(selectable > 0);
+        allChannels->setCheckState(allChannelsState(selected, selectable));
+    };
+    // These connections end when clearRows deletes the rows.
+    for (const ChannelRow& r : rows_) connect(r.Check, &QCheckBox::toggled, allChannels, showAllChannels);
+    showAllChannels();
+
     const auto fields = options.fields();
     // fields() returns pointers in Field order, matching edits_.
     for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(platform::fromCp1250(*fields[i]));
